In the member query, a mobile number, home phone or postcode is only found when its groups are separated exactly as in the stored record. Typing "138-0013-8000" misses a member stored as "13800138000", and typing "057188881234" misses "0571-8888 1234". Staff copy these numbers from forms in many notations and cannot know which one was saved.

Let these three fields find the member whether or not spaces, hyphens, parentheses, dots or slashes are present on either side. They should still match from the start of the number, and input made up only of such characters must not select every member.

The mobile, postcode and home phone fields all go through `addLike` with `anywhere` set to false, so each of them becomes a LIKE against the raw column with a pattern from `querystore::startsPattern`. The only normalisation is `text.trimmed()`, which removes blanks at the two ends. Anything between the digit groups is therefore compared literally. That suits a name or an address, but a phone number has many equivalent notations.

Two inputs show the effect. If the operator types "138-0013-8000" and the record holds "13800138000", the fourth character of the pattern is a hyphen while the fourth stored character is "0", so the member is not found. The reverse fails as well: "057188881234" does not find "0571-8888 1234", because the stored text has a hyphen where the pattern has an "8". The result is an empty list, which looks exactly like a member who does not exist.

Cleaning only the typed text would fix the first case and break something that works today. Someone who types "0571-8888" finds the stored "0571-8888 1234" now, and would lose it if the hyphen were dropped on one side only. The comparison has to ignore separators on both sides. Rewriting the stored numbers is not an option for a function that only builds a where clause, and it would also destroy the notation that people chose.

So I keep one set of separators, the space, "-", "(", ")", "." and "/", and use it twice. `withoutSeparators` drops these characters from the typed text, and `columnWithoutSeparators` wraps the column in one `replace()` call per character. Because both functions read the same `separators()` string, the two sides cannot drift apart. SQLite and PostgreSQL both have `replace()` with the same three arguments, so this needs nothing from `Dialect`.

With this in place, "138-0013-8000" becomes "13800138000" before the pattern is made, and it matches the stored "13800138000". For the second input the typed text stays as it is, while the stored "0571-8888 1234" is reduced to "057188881234", and the two match. A record kept as "(0571) 88881234" is also found by typing "0571", which fails today because the stored text begins with a parenthesis. For postcodes, "100-0001" finds "1000001".

Matching from the start is preserved, because the new `addNumber` still calls `addLike` with false. Ordinary matches of today survive too: if the stored number starts with the typed one, it still does so after both lose the same characters. The search does become a little wider. Typing "0571-8" today finds only numbers with a hyphen after the area code, and from now on it also finds "05718888". That is the point of the request, but a caller would notice the longer list.

The dangerous input is a text made only of separators. If "-" were reduced to an empty text and then passed on, `addLike` would return early and add no condition, so the query would select every member that the other fields allow. `addNumber` checks for this and passes the text to `addLike` as it was typed, against the plain column. A lone "-" therefore keeps its present meaning, a stored value that begins with a hyphen. A blank field takes the same path and still adds nothing, because `addLike` trims it and returns.

Binding stays as it is. The typed text reaches the statement only as a bound value, and each of these fields still contributes one placeholder and one value, so the order of the parameters does not move. The only characters written into the SQL are the fixed separators, each inside single quotes. For that reason a quote must never be added to the set, and I say so in the comment above it. A null column stays null through `replace()`, so a member without a phone number still does not match.

I leave the card number alone. It is an identifier, and a hyphen in it may well be part of what distinguishes two cards, so it keeps its plain `addLike` call next to the e-mail. Sex, class, nation and level are not written in digit groups and have no use for this. One cost needs checking: an ordinary index on a phone column cannot serve a condition on an expression. This query is started by hand from a dialog, so a scan of the member table is probably acceptable.

A test should store one member per notation and query through `memberquery::condition`, as the member command does. It should pin both directions for the mobile and home phone, a hyphenated postcode against a plain one, and a prefix such as "0571" against "(0571) 88881234". It should also check that "-" alone does not return everybody, that a blank field leaves the condition empty, and that "%" in a phone field is still a plain character. Finally, it is worth combining a phone with a name, to confirm that the placeholders and values still line up.

@@ -2,7 +2,9 @@
  * Turns the member query dialog's fields into an AND-joined where clause over t_member, with every
  * value bound. Each helper appends its term and values together to the same SqlCondition, so the
  * placeholders and parameters stay in step. An empty text, range or side adds nothing. Birthdays
- * are compared by month and day through the Dialect's expressions, so the year plays no part.
+ * are compared by month and day through the Dialect's expressions, so the year plays no part. Phone
+ * numbers and postcodes are compared without the characters that separate their groups, so it does
+ * not matter in which notation they were typed or stored.
  */
 #include "stores/memberquerystore.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// `column` is a column name or an SQL expression over one, without a "?" of its own.
 void addLike(store::SqlCondition& out, const QString& column, const QString& text, bool anywhere)
 {
     const QString t = text.trimmed();
@@ -22,6 +25,52 @@
     // literal.
     out.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
             {anywhere ? querystore::containsPattern(t) : querystore::startsPattern(t)});
+}
+
+// What may stand between the groups of a phone number or postcode, as in "0571-8888 1234" or
+// "(0571) 88881234". Each character goes into the statement as a quoted literal, so a quote must
+// never be one of them.
+QString separators()
+{
+    return QStringLiteral(" -()./");
+}
+
+// The typed side of the comparison.
+QString withoutSeparators(const QString& text)
+{
+    const QString drop = separators();
+    QString kept;
+    for (const QChar ch : text) {
+        if (!drop.contains(ch))
+            kept += ch;
+    }
+    return kept;
+}
+
+// The stored side: one replace() around the column for each separator. Both engines have
+// replace(), so this needs no Dialect.
+QString columnWithoutSeparators(const QString& column)
+{
+    const QString drop = separators();
+    QString expr = column;
+    for (const QChar ch : drop) {
+        expr = QStringLiteral("replace(") + expr + QStringLiteral(", '") + ch +
+               QStringLiteral("', '')");
+    }
+    return expr;
+}
+
+// A number matched from its start, whatever separators were typed or stored.
+void addNumber(store::SqlCondition& out, const QString& column, const QString& text)
+{
+    const QString number = withoutSeparators(text);
+    if (number.trimmed().isEmpty()) {
+        // Only separators were typed, or nothing. Dropping them would drop the condition and select
+        // every member, so the text is matched as it stands; a blank one still adds nothing.
+        addLike(out, column, text, false);
+        return;
+    }
+    addLike(out, columnWithoutSeparators(column), number, false);
 }
 
 // Stored dates are "yyyy-MM-dd" texts, possibly with a time: the upper end
@@ -72,13 +121,13 @@
     store::SqlCondition out;
     addLike(out, QStringLiteral("F_name"), c.name, true);
     addLike(out, QStringLiteral("F_sex"), c.sex, false);
-    addLike(out, QStringLiteral("F_movephone"), c.mobile, false);
+    addNumber(out, QStringLiteral("F_movephone"), c.mobile);
     addLike(out, QStringLiteral("F_type"), c.classPath, false);
     addLike(out, QStringLiteral("F_minzu"), c.nation, false);
     addLike(out, QStringLiteral("F_unit"), c.unit, true);
-    addLike(out, QStringLiteral("F_postcode"), c.postcode, false);
+    addNumber(out, QStringLiteral("F_postcode"), c.postcode);
     addLike(out, QStringLiteral("F_address"), c.address, true);
-    addLike(out, QStringLiteral("F_homephone"), c.homePhone, false);
+    addNumber(out, QStringLiteral("F_homephone"), c.homePhone);
     addLike(out, QStringLiteral("F_email"), c.email, true);
     addLike(out, QStringLiteral("F_hycode"), c.cardNo, false);
     addLike(out, QStringLiteral("F_jibie"), c.level, false);
